Our documentation check should also recognise error messages that a page in doc/ lists in a fenced code block. Today such a block is read like one long code span, so a message listed there counts as undocumented although the page names it. Each line of a block that contains a space should count as a pattern, less the prefixes and suggestion that are cut from real output. Backticks inside a block should no longer pair with those in the prose around it. A percent sign at the very end of a pattern should mean itself instead of raising an exception.

The constructor reads a whole page into `page` and then pairs backticks in the order in which they stand. That suits inline code spans, but it knows nothing about fenced blocks. Of the three backticks in an opening fence, the first two pair into an empty span, and the third pairs with the next backtick, which is normally the first one of the closing fence. So the entire content of the block becomes one span.

Take a block that holds the single line `kedrin-module: bad %u at %s`. Its span also contains the line breaks after the opening fence and before the closing one, which `inOneLine` probably turns into spaces. When the program writes `kedrin-module: bad 12 at x`, `firstUndocumented` cuts the program prefix and looks for `bad 12 at x`. The pattern starts with a line break or space followed by the program name, so `starts_with` fails and the line is reported as undocumented. With several messages in the block the result is worse, because they all merge into one pattern.

I want the block's lines to be patterns of their own. The page therefore has to be read line by line, since a fence is a property of a line and not of a backtick. Lines outside of blocks go into `page` with their line breaks, and the existing scan then runs over that text. A code span that is wrapped over two lines of prose is still found, because both lines still stand next to each other in `page`.

The other way would be to teach the scan itself about runs of backticks, so that a run of three only closes at another run of three. That would touch how every inline span is found, and I would still have to split the content into lines afterwards and recognise which runs are fences. Separating the blocks first leaves the pairing rule for prose alone. It also fixes a side effect: an odd number of backticks inside a block, say in a shell example, can no longer shift the pairing for the rest of the page.

The lines of a block need one more treatment. A code block tends to show output as it appears on the terminal, with `kedrin-module: ` or `  line 3: ` in front and perhaps a suggestion at the end. `firstUndocumented` cuts these from the real output, so a pattern that keeps them could never match. I move that cutting into `bareMessage` and call it for both sides. The two prefixes are still tried in the same order, and the suggestion is cut at the same text, so real output is prepared exactly as before. In the example, the pattern becomes `bad %u at %s`, the line `bad 12 at x` matches it, and nothing is reported.

Inline spans do not go through `bareMessage`. They are collected today as they stand, and nothing in this need calls for changing them.

Blocks inside list items are indented, and their lines carry the same indentation. Since `bareMessage` compares the start of the line, three extra spaces would defeat it. `openingFence` therefore returns the fence together with the spaces before it, and `withoutIndent` cuts at most that many spaces from each line of the block. The limit matters because `badLine` itself begins with two spaces: in a block without indentation, `  line 3: bad key` must keep them so that its prefix is recognised.

The closing fence is accepted at any indentation and may be longer than the opening one, which `starts_with` gives for free. A block opened with four backticks can thus contain a line of three. If a line starts with three backticks but has another backtick after that run, it is an inline span such as a message wrapped in triple backticks, so it stays in the prose and is paired as today. If a fence is never closed, the rest of the page counts as its block, which is also how Markdown renders it.

Reading blocks makes a weakness in `isLike` more likely to show. After a percent sign it calls `pattern.substr(sign + 2)`. For the pattern `done 50%`, the sign is at position 7 and the length is 8, so `substr(9)` throws `std::out_of_range` as soon as a line starts with `done 50`. An inline span can already trigger this, but sample output in a block is a likelier home for such text. I treat a sign with no letter after it as plain text, so `done 50%` matches itself and `done 50 files` does not match it. A trailing wildcard would be more lenient than the page's wording justifies.

More patterns mean that more lines count as documented, which is the purpose here, but the requirement that a pattern contains a space has to hold for block lines too. Otherwise a lone word in a sample would become a pattern. Commands in a block will be collected as well. They are mostly literal text and should rarely match an error line. The only pattern that disappears is the merged one for a whole block, along with any produced by backticks inside it.

The caller in `hostile.cpp` passes the program's standard error and receives a string, and both stay as they are. A test of this helper should pin down a block with two messages, an indented block, a line with the program prefix, an inline span after a block with one stray backtick, and a pattern that ends in a percent sign. For the last one it should check both the equal text and a longer one. `std::min` is now used in more places, one of them with a list of three values, so `<algorithm>` belongs among the includes, while `<iterator>` loses its only use.

@@ -1,15 +1,17 @@
 /*
- * Collects, from every .md page under a folder, the backtick code spans that contain a space, and
- * uses them as patterns for lines of error output. In a pattern, "%" and the character after it
+ * Collects, from every .md page under a folder, the backtick code spans and the lines of fenced
+ * code blocks that contain a space, and uses them as patterns for lines of error output. The lines
+ * of code blocks are cut beforehand, as described below for the output. A "%" that ends a pattern
+ * stands for itself. Anywhere else in a pattern, "%" and the character after it
  * match any run of text, possibly empty. Before a line is matched, a leading program or line
  * prefix is cut up to its first ": ", and a trailing " (did you mean …?)" suggestion is cut too.
  * firstUndocumented returns the first line that no pattern matches.
  */
 #include "documented_messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace varied_test {
 
@@ -30,6 +32,9 @@
     if (!text.starts_with(pattern.substr(0, sign)))
         return false;
     text.remove_prefix(sign);
+    // A sign with no letter after it is plain text.
+    if (sign + 1 == pattern.size())
+        return text == pattern.substr(sign);
     // Two characters are skipped: the sign and the letter after it.
     const std::string_view rest = pattern.substr(sign + 2);
     const std::string_view next = rest.substr(0, rest.find('%'));
@@ -42,6 +47,38 @@
         if (isLike(text.substr(i), rest))
             return true;
     return false;
+}
+
+/// The message in a line, without the prefixes before it and the suggestion after it.
+std::string_view bareMessage(std::string_view line)
+{
+    // The two prefixes are tried in order, so one line can lose both.
+    for (const std::string_view start : {program, badLine})
+        if (line.starts_with(start))
+            line.remove_prefix(line.find(": ") + 2);
+    if (line.ends_with("?)"))
+        line = line.substr(0, line.rfind(" (did you mean "));
+    return line;
+}
+
+/// The backticks that open a code block on this line, with the spaces before them; "" if none do.
+std::string_view openingFence(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos || !line.substr(begin).starts_with("```"))
+        return "";
+    const std::size_t end = std::min(line.find_first_not_of('`', begin), line.size());
+    // With another backtick further on, this is a code span at the start of a line.
+    if (line.find('`', end) != std::string_view::npos)
+        return "";
+    return line.substr(0, end);
+}
+
+/// The line without its leading spaces, of which at most this many are cut.
+std::string_view withoutIndent(std::string_view line, std::size_t most)
+{
+    line.remove_prefix(std::min({line.find_first_not_of(' '), most, line.size()}));
+    return line;
 }
 
 /// What stands in a code span may be broken over lines.
@@ -61,7 +98,26 @@
         if (entry.path().extension() != ".md")
             continue;
         std::ifstream in(entry.path());
-        const std::string page(std::istreambuf_iterator<char>(in), {});
+        std::string page;  // what stands outside of code blocks
+        std::string fence; // what opened the current code block; empty outside of one
+        for (std::string line; std::getline(in, line);) {
+            if (fence.empty()) {
+                fence = openingFence(line);
+                if (fence.empty())
+                    page += line + '\n';
+                continue;
+            }
+            const std::size_t indent = fence.find('`');
+            // The closing fence may be longer than the opening one, and indented differently.
+            if (withoutIndent(line, line.size()).starts_with(fence.substr(indent))) {
+                fence.clear();
+                continue;
+            }
+            // As with code spans, a line without a space is not taken as a pattern.
+            const std::string_view message = bareMessage(withoutIndent(line, indent));
+            if (message.find(' ') != std::string_view::npos)
+                m_patterns.emplace_back(message);
+        }
         // Backticks are paired in order; an opening one with no closing one ends the scan of that
         // page.
         for (std::size_t begin = page.find('`'); begin != std::string::npos; begin = page.find('`', begin)) {
@@ -83,12 +139,7 @@
         std::string_view line = errors.substr(0, errors.find('\n'));
         // The min handles a last line that has no newline.
         errors.remove_prefix(std::min(line.size() + 1, errors.size()));
-        // The two prefixes are tried in order, so one line can lose both.
-        for (const std::string_view start : {program, badLine})
-            if (line.starts_with(start))
-                line.remove_prefix(line.find(": ") + 2);
-        if (line.ends_with("?)"))
-            line = line.substr(0, line.rfind(" (did you mean "));
+        line = bareMessage(line);
         bool isKnown = false;
         for (const std::string& pattern : m_patterns)
             isKnown = isKnown || isLike(line, pattern);
